The fingerprint page computes a fingerprint and leaves the user to compare it by eye with one from elsewhere, which is slow and easy to get wrong. Let the user enter a known fingerprint on the page and be told whether the result matches or differs, ignoring blanks around the entered text. The result also stays on display after the directory or the filter is altered, so it can be taken for the fingerprint of the new fields. The page should say so while they differ from those used. The entered fingerprint stays editable during a run and isn't remembered between sessions.

The fingerprint page ends its work at `result->setText(found)`. The field is read-only and shows the string the engine returned, and nothing on the page does anything further with it. People usually take a fingerprint to learn whether a tree equals another one, so the last step, comparing two strings, is left to the eye. I want the page to take that step.

There is a second weakness in the same place. `prepare` clears `result`, but that happens only at the start of the next run. If the user edits the directory or the filter in between, the old fingerprint stays beside fields that it doesn't belong to. This matters more once a comparison exists, because a displayed match would be read as a statement about the directory now on the page.

Take a run with the directory `/srv/a` and an empty filter, and suppose the engine returns `3f9c`. At present the field shows `3f9c`, and a user holding `3f9c` in an email compares the two by hand. If the user then types `/srv/b`, the field still shows `3f9c` and nothing hints that it describes `/srv/a`. With the change, pasting `3f9c ` with a trailing blank gives "The fingerprints match", and pasting `3f9d` gives "The fingerprints differ". Typing `/srv/b` replaces either text with a remark that the directory or the filter has changed since the fingerprint was taken.

The obvious remedy for the stale result is to clear `result` whenever either combo box changes. I decide against it because these combo boxes are history fields, and storing the history after a run probably rebuilds their lists and sets the text again. Such a rebuild could emit `editTextChanged` with an intermediate text and wipe a fingerprint that has only just arrived. It would also destroy a slow result because of one mistyped character.

Instead I derive the line of text from the current state each time something changes. `comparisonText` looks at the result, the fields it was taken with, the fields as they are now and the entered reference. A passing change in a combo box then gives a passing remark, and restoring the old text brings the comparison back. The result itself is left alone until the next `prepare`.

For this the page has to remember which directory and filter produced the result. A new class member would mean altering the class declaration, and the value belongs to the result field anyway, so I keep it as a dynamic property on `result`. `prepare` captures it as `source` together with `dir` and `ignore`, on the window's thread. The job therefore still reads no combo box from the worker.

The property is written in the same `runOnGuiThread` call as the text, and before it. `setText` emits `textChanged`, which evaluates the comparison at once, so the opposite order would compare against the source of the previous run and show a false remark. Keeping both writes in one call also means that the text and its source can't be seen apart on the window's thread.

The order of the checks in `comparisonText` is deliberate. An empty result gives an empty line, which covers the page before its first run, during a run, and after a failed or cancelled one. The check for changed fields comes next, ahead of any comparison, so a match is never shown beside a directory it doesn't describe. An empty reference then gives an empty line, so someone who only wants the fingerprint sees no verdict.

I trim the reference because text copied from a mail or a terminal often brings a blank or a line break with it. Beyond that the comparison is exact, including letter case. The engine hands the fingerprint over as plain text, and nothing here says that case is insignificant in it. A false "differ" costs a second look, whereas a false "match" would mislead. The directory and filter are compared as typed too, so `/srv/a` and `/srv/a/` count as different fields, which is the cautious reading.

The new entry and the line below it are local variables in the constructor, since only the connections use them, and the page owns both as their parent. I leave them out of `forEachItem`, as `result` already is. The visitors enable, disable, load and store controls, and a reference from last week shouldn't return unasked as the thing to compare with. It also means that the reference can be pasted while a long run is still going, which is harmless because the job doesn't use it.

Four signals drive the line: `editTextChanged` of the two combo boxes and `textChanged` of the result and the reference. The clearing in `prepare` goes through the same path, so the line empties together with the field and needs no code there. Since `prepare` clears the field first, a second run that returns the same fingerprint still changes the text and triggers a fresh evaluation.

A test should prepare and run a job with a stand-in `fingerprint` function and look at the line for an equal reference, an equal one with blanks around it, a different one and an empty one. It should then change the directory, expect the remark, restore the directory and expect the verdict again, and do the same for the filter. It should also check that the text of `result` survives those changes, that a new `prepare` empties both, and that the visited controls are the same five as before.

@@ -1,7 +1,40 @@
-// The pages that use existing patches, and the fingerprint page.
+// The pages that use existing patches, and the fingerprint page, which also compares its result
+// with a fingerprint the user enters.
 #include "pages.h"
 
 #include "guithread.h"
+
+#include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property of the result field that holds the directory and the filter its fingerprint was
+// taken with.
+const char sourceProperty[] = "fingerprintSource";
+
+// The texts that decide a fingerprint, as the fields hold them now.
+QStringList currentSource(const CDlgFinger& page) {
+    return {page.directory->currentText(), page.filter->currentText()};
+}
+
+// What the page says about its result. It is worked out afresh from the fields on every change,
+// so a field that gets its old text back also gets the old verdict back.
+QString comparisonText(const CDlgFinger& page, const QLineEdit& reference) {
+    const QString found = page.result->text();
+    if (found.isEmpty())
+        return {};
+    // Checked before the reference: a match must not be read as one of the directory now shown.
+    if (page.result->property(sourceProperty).toStringList() != currentSource(page))
+        return "The directory or the filter has changed since this fingerprint was taken";
+    const QString expected = reference.text().trimmed();
+    if (expected.isEmpty())
+        return {};
+    return found == expected ? "The fingerprints match" : "The fingerprints differ";
+}
+
+} // namespace
 
 // Registers the rows in display order; the patch browser gets false here, whereas the pages that
 // create a patch pass true, and the report browser gets true on every page.
@@ -84,9 +117,26 @@
     result = new QLineEdit(this);
     result->setReadOnly(true);
     addLabelledRow("Fingerprint", result);
+    auto* reference = new QLineEdit(this);
+    reference->setPlaceholderText("A known fingerprint to compare the result with");
+    addLabelledRow("Compare With", reference);
+    auto* comparison = new QLabel(this);
+    addRowWidget(comparison);
     fingerprint = addActionButton("&Fingerprint");
+
+    // Everything the comparison depends on brings it up to date, the clearing of the result at
+    // the start of a run included.
+    const auto compare = [this, reference, comparison] {
+        comparison->setText(comparisonText(*this, *reference));
+    };
+    connect(directory, &QComboBox::editTextChanged, comparison, compare);
+    connect(filter, &QComboBox::editTextChanged, comparison, compare);
+    connect(result, &QLineEdit::textChanged, comparison, compare);
+    connect(reference, &QLineEdit::textChanged, comparison, compare);
 }
 
+// The result, the reference and the comparison are left out: none of them is stored, and a
+// reference can be entered while a run is still going.
 void CDlgFinger::forEachItem(CDlgItemsItSink& visitor) {
     visitItems(visitor, {{u"dir", directory},
                          {u"filter", filter},
@@ -97,13 +147,17 @@
 
 EngineJob CDlgFinger::prepare(const EngineCalls& calls) {
     // Cleared on the window's thread before the run, so a failed or cancelled run leaves it empty
-    // instead of showing the previous fingerprint.
+    // instead of showing the previous fingerprint. The comparison empties with it.
     result->clear();
     return [this, call = calls.fingerprint, dir = text(directory),
-            ignore = text(filter)](CProgressSink* sink) {
+            ignore = text(filter), source = currentSource(*this)](CProgressSink* sink) {
         const QString found = QString::fromStdU16String(call(sink, dir, ignore));
-        // The job runs on the worker, so the text is set on the field's own thread; runOnGuiThread
-        // blocks until that has happened.
-        runOnGuiThread(result, [this, found] { result->setText(found); });
+        // The job runs on the worker, so the field is changed on its own thread; runOnGuiThread
+        // blocks until that has happened. The source goes first, because setText sets off the
+        // comparison, which reads it.
+        runOnGuiThread(result, [this, found, source] {
+            result->setProperty(sourceProperty, source);
+            result->setText(found);
+        });
     };
 }
